The table of waits ends a submission only by closing the progress window, yet that window also has a Cancel button, which is what a student would normally press. Please cover the button too: pressed while the service query hangs, and pressed while the HTML window is still loading its page. In both cases the submission should end as cancelled, with no page window left behind.

The helper `progressClose` calls `close()` on the submission's progress window, so it exercises the route a window manager takes. `TrackingSubmission` also exposes `ProgressCancelButton()`, and the comment under the helper says that closing the progress window is the submission's Cancel. These are two entry points to one promised outcome, but the helper proves only one of them. If the button's click were no longer connected, or if it hid the window without ending the wait, a case built on `progressClose` would still pass.

I want two cases, because the button has two rather different waits to end. The first is a network wait: `/q1` hangs and the button is clicked once that request has arrived. The shared check `submissionCancelled` then expects exactly one message, "The submission was cancelled. Nothing was sent." I also pin that `/q2` and `kAnn` each received 0 requests, so a cancelled query cannot be mistaken for a failed one and lead on to the next step. With the present helper, a hung `/q1` is answered by `close()` and the button is never touched. With the new one the same hang is answered by `click()`, and a button that did nothing would leave the query waiting for its limit, which the fixture sets to 8000 ms.

The second is the HTML window's load, which never completes because `FakeHtmlView::completes` is false. Here the button belongs to the progress window while the page is in another window, so Cancel has to reach across and close that one. This differs from the student closing the HTML window directly: the case just before the new ones has to switch `tmrSubmitBackup` off afterwards, because the page is kept for the fallback. A cancel is meant to leave nothing waiting, so the new case uses `submissionCancelled` instead. It also checks that `MyHTMLShown` is false and that the HTML window has really been deleted.

Two details need care. The HTML window must be remembered in `f.window` before the click, since asking for `MyHTMLWindow()` after it has gone would make a new one. The button must also exist when it is pressed, so the load case counts as waiting only when `htmlWindow` holds and `ProgressWindow()` is not null. The program documents the progress window as shown during that load, so this condition should be met. If it never is, the click never happens and the case should fail rather than dereference a null pointer.

I considered replacing `close()` with `click()` inside `progressClose`, but that would give up the window manager's route, which deserves its own coverage. Calling `CancelSubmission()` directly would be simpler, but it would skip the connection between the button and the cancel, which is the very thing in question. A small helper beside `progressClose` keeps both routes and lets the two cases share the click. Nothing in the program itself has to change.

@@ -99,6 +99,8 @@
     f.srv().Serve(kSub, (f.srv().Url(QStringLiteral("/aspfiles/recvx.asp")) + "|1").toUtf8());
   };
   const auto progressClose = [](WindowWaits& f) { f.p().submission().ProgressWindow()->close(); };
+  // The student's own way: the button in the progress window.
+  const auto progressCancel = [](WindowWaits& f) { f.p().submission().ProgressCancelButton()->click(); };
   // Closing the progress window is the submission's Cancel.
   const auto submissionCancelled = [](WindowWaits& f) {
     EXPECT_EQ(f.Texts(), QStringList{QStringLiteral("The submission was cancelled. Nothing was sent.")});
@@ -214,6 +216,35 @@
          EXPECT_EQ(Bytes(f.trackingPath), f.trackingBefore);
          EXPECT_TRUE(f.window.isNull());
          f.p().tmrSubmitBackup->SetMode(0);
+       }},
+      {"submission: service query, ended by the Cancel button",
+       [&](WindowWaits& f) {
+         submission(f);
+         f.srv().Hang(QStringLiteral("/q1"));
+       },
+       [](WindowWaits& f) { f.Submit(); },
+       [](WindowWaits& f) { return f.srv().Requests(QStringLiteral("/q1")) > 0; }, progressCancel,
+       [&](WindowWaits& f) {
+         submissionCancelled(f);
+         EXPECT_EQ(f.srv().Requests(QStringLiteral("/q2")), 0);
+         EXPECT_EQ(f.srv().Requests(kAnn), 0);
+       }},
+      {"submission: the HTML window's load, ended by the Cancel button",
+       [&](WindowWaits& f) {
+         submission(f);
+         FakeHtmlView::completes = false;
+       },
+       [](WindowWaits& f) { f.Submit(); },
+       [&](WindowWaits& f) { return htmlWindow(f) && f.p().submission().ProgressWindow() != nullptr; },
+       [&](WindowWaits& f) {
+         f.window = &f.web().MyHTMLWindow();
+         progressCancel(f);
+       },
+       [&](WindowWaits& f) {
+         // Unlike a close of the HTML window, a cancel keeps no page for the browser.
+         submissionCancelled(f);
+         EXPECT_FALSE(settings().MyHTMLShown);
+         EXPECT_TRUE(f.window.isNull());  // the cancel closed the HTML window too
        }},
       {"submission: the page's own form post",
        [&](WindowWaits& f) {
